Two package file tests, the one for fake .sav and .dta files and the one for the SPSS file claiming billions of cases, spell out the same check: the file is refused and the message begins a certain way. State that check once, just as strict, with failures showing the expected beginning.

Both tests ask one question of an `Imported<RawTable>`: does it hold an `ImportProblem`, and does its message begin with the path and a fixed phrase? Each answers it with an `ASSERT_TRUE` on `holds_alternative`, then a `std::get` and a comparison of `rfind(..., 0)` with `0u`. The reader has to decode that idiom twice. The failure output is also thin, because a failed comparison prints a position and the actual message, but not the expected text with its path filled in. If the file claiming billions of cases were read as a table, the assertion would not even print its path.

I put the question into one function, `refusedWith`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT` and `EXPECT` inside would be the obvious alternative, but gtest would then report the helper's line and not the line of the test that failed. With a returned result, `EXPECT_TRUE` stays in each test and the failure text comes from the helper. I keep `rfind(opening, 0)`, so the match is still exact and anchored at the start of the message.

Take `fake.sav`. A message of its path followed by ": cannot be read as " and any ending passes under both forms. If the message were the path followed by ": is empty", `rfind` would give `npos`, and today's output is that large number and the message. The new output quotes both the message and the opening that was wanted. If the file were read as a table, both forms fail, and the new one quotes the opening, which contains the path. That is why the separate `<< name` is no longer needed.

One difference lies in the loop: today a file that is not refused ends the test through `ASSERT_TRUE`, so a failure on `fake.sav` hides `fake.dta`. With `EXPECT_TRUE` the loop goes on and both are checked. This is safe because the helper returns before it touches the message when there is no `ImportProblem`. In the other test the check is the last statement, so nothing after it relies on stopping early.

@@ -41,6 +41,18 @@
         return {};
     }
     return std::get<import::ItemSet>(set);
+}
+
+// Whether the file was refused with a message that begins with `opening`. The answer is returned
+// and not checked here, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult refusedWith(const import::Imported<import::RawTable>& raw, const std::string& opening)
+{
+    const auto* p = std::get_if<import::ImportProblem>(&raw);
+    if (!p)
+        return testing::AssertionFailure() << "read as a table, not refused with \"" << opening << "\"";
+    if (p->message.rfind(opening, 0) != 0)
+        return testing::AssertionFailure() << "refused with \"" << p->message << "\", not \"" << opening << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PackageFile, SpssLabelsSystemAndUserMissingValues)
@@ -153,10 +165,7 @@
         // As a .csv file this text would be a good table. Under a package's extension it must be
         // refused and not quietly read as delimited text.
         testsupport::writeBytes(path, "q1,q2\n1,2\n");
-        auto raw = import::readDataFile(path);
-        ASSERT_TRUE(std::holds_alternative<import::ImportProblem>(raw)) << name;
-        const std::string& m = std::get<import::ImportProblem>(raw).message;
-        EXPECT_EQ(m.rfind(path + ": cannot be read as ", 0), 0u) << m;
+        EXPECT_TRUE(refusedWith(import::readDataFile(path), path + ": cannot be read as "));
     }
 }
 
@@ -190,10 +199,7 @@
     const std::string claims = folder + "spss_claims_billions_of_cases.sav";
     raw = import::readPackageFile(claims, import::PackageFormat::spss);
     // Unlike the file before, this one must be refused.
-    ASSERT_TRUE(std::holds_alternative<import::ImportProblem>(raw));
-    EXPECT_EQ(std::get<import::ImportProblem>(raw).message.rfind(claims + ": cannot be read as an SPSS data file: ", 0),
-              0u)
-        << std::get<import::ImportProblem>(raw).message;
+    EXPECT_TRUE(refusedWith(raw, claims + ": cannot be read as an SPSS data file: "));
 }
 
 }  // namespace
